The worker pool promises to swallow exceptions that its tasks throw, but no test posts a task that throws. Cover that promise: the pool's thread should survive such tasks and still run the work queued behind them, including during shutdown. A regression here could end the whole server.

The comment on Post says that exceptions a task throws are swallowed, while callers are expected to catch their own. Handlers run on these threads, so this promise is the last barrier for an exception that a caller misses. An exception that leaves a thread's top function calls std::terminate and ends the process. The existing check that ran reaches 10 after the pool is destroyed only counts tasks that return normally, so it says nothing about this case.

I use one thread, with core_threads and max_threads both 1. A larger pool could hide a lost worker, because another thread would take the next task. With a single thread, the counting task behind a throwing one can only run if the pool still has a working thread. I throw both a std::runtime_error and a plain int, because the comment speaks of exceptions in general, and a handler for std::exception alone would let the int through. The runtime_error needs the stdexcept header.

The test has two phases. Five rounds each post two throwing tasks and one counting task, and Eventually waits until ran is 5. Threads() must then be 1. After that, one more throwing task and one more counting task are posted just before the pool goes out of scope. The destructor joins, so ran must be 6 afterwards. These last two tasks may run before or during the join, and the expected count is the same either way. The counter is declared outside the pool's scope, so it outlives the tasks that refer to it.

If the pool stopped catching the int, the existing count of 10 would still come out right, whereas the new test would bring the test process down at the first thrown int. If a worker quietly ended after a throw without being replaced, ran would stay below 5 and the Eventually check would fail. The pool itself probably needs no change, since the test only asks for what the header already states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace brimoth::net::detail {
@@ -91,5 +92,24 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+// The only thread outlives whatever its tasks throw and runs what is queued behind them.
+TEST(WorkerPool, SwallowsWhatTasksThrow) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool({.core_threads = 1, .max_threads = 1});
+    for (int i = 0; i < 5; ++i) {
+      pool.Post([] { throw std::runtime_error("from a task"); });
+      pool.Post([] { throw 1; });  // not a std::exception
+      pool.Post([&] { ++ran; });
+    }
+    EXPECT_TRUE(Eventually([&] { return ran.load() == 5; }));
+    EXPECT_EQ(pool.Threads(), 1u);
+    // The same holds for what is still queued when the pool joins.
+    pool.Post([] { throw std::runtime_error("from a late task"); });
+    pool.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 6);
+}
+
 }  // namespace
 }  // namespace brimoth::net::detail
